When another program holds the device too long, ReportFatalError shows the user "Fatal Error:  800705b4". That is a temporary condition, not a fatal one. The user should read that the device is in use and to try again later, with the dialog still staying open.

ReportFatalError has only two kinds of text today. DEVCTL_E_UNPLUGGED gets a sentence, and any other status goes through the "Fatal Error:  %x" format. DEVCTL_E_DEVICE_BUSY falls into the second group because the only test is `!unplugged`. The device library returns that status when another program held the device longer than the wait time, and in that case it has sent nothing. The user is therefore told of a fatal error with a bare code, although repeating the command later can simply work.

The cause is that one flag, `unplugged`, decides both the wording and whether the dialog ends. A second branch inside the function would work, but it would mix a third text into that flag's logic. I prefer a small local function, DescribeStatus, that returns the fixed sentence for a status that has one and null otherwise. Formatting in hex then happens exactly when there is no sentence. `unplugged` keeps its meaning, so the busy status still does not count as a reason to end the dialog.

For status 0x800705B4, the present lines give "Fatal Error:  800705b4"; the new lines give "Device in use by another program, try again later". I leave the code out because this sentence stands for exactly one status, as the unplugged sentence does. For 0x80070001 the text stays "Fatal Error:  Device unplugged, press OK to Exit". Status 6, which is also used when AppDevice is null, has no sentence and still reads "Fatal Error:  6". The 32-byte buffer needs no change, since the new sentence is never copied into it.

The comment above ReportFatalError says that every status except unplugged is shown in hex, so it has to change too. The console dialog and the EEPROM commands call the function with IDCANCEL and need no adjustment. A test should pin the exact busy text and check that EndDialog is not called for it, next to one unplugged case and one hex case. I still have to check that no existing test expects the hex text for the busy status.

@@ -72,6 +72,20 @@
     return FALSE;
 }
 
+// The sentence ReportFatalError shows for a status, or null when the status has none and is shown
+// in hex.
+const char* DescribeStatus(HRESULT status) {
+    if (status == DEVCTL_E_UNPLUGGED) {
+        return "Fatal Error:  Device unplugged, press OK to Exit";
+    }
+    // Another program held the device past the wait time. The command can be repeated, so the text
+    // does not call this fatal.
+    if (status == DEVCTL_E_DEVICE_BUSY) {
+        return "Device in use by another program, try again later";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LONG ParseHexValue(const char* text) {
@@ -134,14 +148,15 @@
     return status;
 }
 
-// Only DEVCTL_E_UNPLUGGED ends the dialog. Every other status is shown in hex and the dialog stays
-// open, including DEVCTL_S_NOT_BOUND when no device is open.
+// Only DEVCTL_E_UNPLUGGED ends the dialog; after every other status it stays open. A status without
+// a sentence in DescribeStatus is shown in hex, including DEVCTL_S_NOT_BOUND when no device is
+// open.
 void ReportFatalError(HWND dialog, WORD result) {
     const HRESULT status = AppDevice ? AppDevice->GetLastResult() : DEVCTL_S_NOT_BOUND;
     const bool unplugged = status == DEVCTL_E_UNPLUGGED;
-    const char* text = "Fatal Error:  Device unplugged, press OK to Exit";
+    const char* text = DescribeStatus(status);
     char formatted[32];  // "Fatal Error:  " and at most eight digits
-    if (!unplugged) {
+    if (!text) {
         // %x prints no leading zeros, so status 6 gives "Fatal Error:  6". Fourteen prefix
         // characters plus eight digits and the terminator fit in 32.
         wsprintfA(formatted, "Fatal Error:  %x", static_cast<unsigned>(status));
